The paste intake tests leave parts of its contract unchecked. Every intake they build uses the default limit, so one that ignored the limit it was given would still pass. Nothing checks text the sender labels as Latin-1, the count of bytes received, or what is kept when NULs arrive before a later character. The large three-byte text is also cut only between characters. Please cover these, including text whose pieces end inside a character, so that a paste misjudged or misread in any of these ways fails a test. Existing checks must all stay.

The intake decides whether a paste is accepted, and it does so while the bytes are still arriving. Its declaration promises more than the tests confirm. The constructor takes a limit, `textIsLatin1()` lets the sender's label override the kind that was asked for, `receivedBytes()` includes an end mark that is held back, and `bytes()` leaves that end mark out. I want each of these promises to have a check that fails when it is broken.

The limit is the clearest gap. The tests build their intakes from a `Kind` alone, so the limit is always `CLIPBOARD_MAX_PASTE_TEXT_CHARACTERS`, which is 2000000. If the constructor dropped its second argument, no present check would notice. A small limit is also easier to work with than a large one, because a text of nine bytes can be tried with each piece size from one byte to the whole text, which is not practical with megabytes.

The second weakness is where the pieces end. The `euro` string is filled while another three bytes fit into `kPiece`. Since `kPiece` is 262144, it stops at 262143 bytes, which is exactly 87381 characters. Each piece therefore starts and ends between characters. A real transfer cuts wherever its buffer ends, so a counter that mishandled a character split over two pieces could pass this case.

The test that compares pieced text with the whole read is the right place for a large split text. Its first piece size is `kPiece`, and 262144 leaves a remainder of 1 when divided by 3. A text of 2000000 three-byte characters is therefore cut inside a character at the end of the first piece. It has 6000000 bytes, which is below the UTF-8 bound of 8004096 and above the Latin-1 bound of 2004096. So it must read as `TEXT` in UTF-8 and as `TOO_LONG` in Latin-1.

Both that case and the existing `euro` string need a repeated sequence of bytes. The lambda that builds `euro` serves one string only, so I replace it with a small `repeated` helper. Calling it with `kPiece / 3` gives 87381 repetitions and the same 262143 bytes as the loop, so the piece at which that case stops does not move.

The loop that hands over pieces is needed in several tests too, so it becomes a `feed` helper that answers whether the intake took everything. It deliberately does not announce a size. Some transfers announce one and some do not, and a hidden announcement would blur which of the two calls refused a text. The comparison test still announces first and feeds only if that succeeds, which is the order the present loop follows through `taking`.

With that result at hand, the comparison test can check two more facts at little cost. `stopped()` must be the opposite of having taken everything, and a transfer that was taken whole must report all of its bytes as received. For the longest text ending in two NULs, that means 2000002 bytes received while the text itself has 2000000 characters. The present lines compare only the resulting texts and would not notice a wrong count.

For the small limit I choose 5 and the text "x€y€z", which has five characters in nine bytes. Under the present lines nothing is judged against 5, because every intake allows 2000000 characters. Under the new lines the text must be accepted at every piece size and read back as exactly those characters. One further "!" must then be refused as `TOO_LONG`, with `characters` equal to 5, `atLeast` set and nothing kept.

I add an ASCII character rather than another euro sign to pass the limit. With a three-byte character there is a question of whether the refusal comes at its first byte or its last. The declaration does not settle that, and a test should not settle it by accident. A one-byte character raises no such question.

The same limit must also move the bounds in bytes. For a limit of 5 the UTF-8 bound is 5 times 4 plus 4096, which is 4116, and the Latin-1 bound is 5 plus 4096, which is 4101. I write these sums out from the constants instead of calling `maxTextBytes`, so the expectation does not come from the class under test. Each bound is tried exactly and one byte above it, both as an announced size and as the size of a next piece.

The NULs need a test that looks at what is kept between pieces. After "ab" and one NUL, three bytes are received but two are kept, and a second NUL makes that four and two. Once "c" follows, the NULs belong to the text, so all five bytes must be there in order. I compare the final state and character count with `readPastedText` on the same five bytes, because agreement with the whole read is the documented promise. An element stream has no end mark, so its NUL has to be kept at once.

For the label I use the bytes C3 A9, which are one character, "é", in UTF-8 and two characters in Latin-1. Bytes that are invalid in UTF-8 would also tell the two readings apart, but they would tie the test to the decoder's judgement of broken input. With a label before the first piece, the text must have two characters. With a label after the first byte has been taken, it must remain one character, since the label counts only before the first piece.

The label changes the bound as well. A piece of 2004097 bytes is admissible for UTF-8 text and one byte too many for Latin-1. The same intake therefore admits it, receives the label and then refuses it. This works on one object because admitting takes nothing, and I also state that directly by checking in the size test that `receivedBytes()` is still 2 after an admission. An element intake ignores the label and must admit the piece both times.

I leave one matter unpinned: what `receivedBytes()` answers after a refusal. The declaration speaks of bytes taken and does not say whether a refused piece counts, so the count is checked only while the intake has not stopped. The existing checks remain as they are, and the opening comment of the tests gets a sentence saying that the bound follows the limit and the sender's label.

@@ -1,6 +1,7 @@
 // A paste's bytes judged as they arrive: the intake stops an offer at the
 // piece that takes it past what a paste takes, keeps nothing of it, and says
-// what was refused; within the bound it keeps the bytes whole, unmoved.
+// what was refused; within the bound it keeps the bytes whole, unmoved. The
+// bound follows the limit the intake is given and the sender's label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +17,33 @@
 
 constexpr std::size_t kPiece = std::size_t(1) << 18;
 
+std::string repeated(const std::string& unit, std::size_t times)
+{
+    std::string s;
+    s.reserve(unit.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        s += unit;
+    return s;
+}
+
+// Gives the intake the bytes in pieces of that size (the last may be shorter)
+// until they end or it stops; whether it took them all.
+bool feed(PasteIntake& intake, const std::string& bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!intake.take(bytes.data() + at, std::min(piece, bytes.size() - at)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(PasteIntake, StopsAtThePieceThatPassesTheBound)
 {
     const std::size_t limit = CLIPBOARD_MAX_PASTE_TEXT_CHARACTERS;
     const std::string ascii(kPiece, 'a');
-    const std::string euro = [] {
-        std::string s;
-        while (s.size() + 3 <= kPiece)
-            s += "\xE2\x82\xAC";
-        return s;
-    }();
+    const std::string euro = repeated("\xE2\x82\xAC", kPiece / 3);
     const std::string continuation(kPiece, '\x80');
     struct Case {
         const char* name;
@@ -68,7 +84,46 @@
         }
         if (c.state == State::TEXT) {
             EXPECT_EQ(text.characters, c.pieces * kPiece) << c.name;
-        }
+            EXPECT_EQ(intake.receivedBytes(), c.pieces * kPiece) << c.name;
+        }
+    }
+}
+
+// The limit an intake is given sets its bounds: the characters it takes,
+// wherever its pieces cut them, and the bytes it lets be announced or admits.
+TEST(PasteIntake, JudgesByTheLimitItIsGiven)
+{
+    const std::size_t limit = 5;
+    // Five characters in nine bytes.
+    const std::string five = "x\xE2\x82\xACy\xE2\x82\xACz";
+    for (std::size_t piece = 1; piece <= five.size(); ++piece) {
+        PasteIntake intake(Kind::UTF8_TEXT, limit);
+        ASSERT_TRUE(feed(intake, five, piece)) << "pieces of " << piece;
+        const SPastedText fits = intake.text();
+        EXPECT_EQ(fits.state, State::TEXT) << "pieces of " << piece;
+        EXPECT_EQ(fits.characters, limit) << "pieces of " << piece;
+        EXPECT_TRUE(fits.text == L"x\u20ACy\u20ACz") << "pieces of " << piece;
+
+        EXPECT_FALSE(intake.take("!", 1)) << "pieces of " << piece;
+        const SPastedText longer = intake.text();
+        EXPECT_EQ(longer.state, State::TOO_LONG) << "pieces of " << piece;
+        EXPECT_EQ(longer.characters, limit) << "pieces of " << piece;
+        EXPECT_TRUE(longer.atLeast) << "pieces of " << piece;
+        EXPECT_EQ(intake.bytes().capacity(), 0u) << "pieces of " << piece;
+    }
+
+    const struct {
+        Kind kind;
+        std::size_t bound;
+    } kinds[] = {
+        {Kind::UTF8_TEXT, limit * CLIPBOARD_MAX_UTF8_CHARACTER_BYTES + CLIPBOARD_MAX_END_MARK_BYTES},
+        {Kind::LATIN1_TEXT, limit + CLIPBOARD_MAX_END_MARK_BYTES},
+    };
+    for (const auto& k : kinds) {
+        EXPECT_TRUE(PasteIntake(k.kind, limit).announce(k.bound)) << int(k.kind);
+        EXPECT_FALSE(PasteIntake(k.kind, limit).announce(k.bound + 1)) << int(k.kind);
+        EXPECT_TRUE(PasteIntake(k.kind, limit).admits(k.bound)) << int(k.kind);
+        EXPECT_FALSE(PasteIntake(k.kind, limit).admits(k.bound + 1)) << int(k.kind);
     }
 }
 
@@ -112,6 +167,34 @@
     ASSERT_TRUE(longest.take(bytes.data(), bytes.size()));
     EXPECT_EQ(longest.text().state, State::TEXT);
     EXPECT_EQ(longest.text().text.size(), CLIPBOARD_MAX_PASTE_TEXT_CHARACTERS);
+}
+
+// NULs that may be a text's end mark are received but not kept; once a
+// character follows them they are the text's own, and kept before it.
+TEST(PasteIntake, KeepsNulsOnceACharacterFollows)
+{
+    const std::string all("ab\0\0c", 5);
+    for (const Kind kind : {Kind::UTF8_TEXT, Kind::LATIN1_TEXT}) {
+        PasteIntake intake(kind);
+        ASSERT_TRUE(intake.take(all.data(), 3));
+        EXPECT_EQ(intake.receivedBytes(), 3u) << int(kind);
+        EXPECT_EQ(intake.bytes().size(), 2u) << int(kind);
+        ASSERT_TRUE(intake.take(all.data() + 3, 1));
+        EXPECT_EQ(intake.receivedBytes(), 4u) << int(kind);
+        EXPECT_EQ(intake.bytes().size(), 2u) << int(kind);
+        EXPECT_EQ(intake.text().characters, 2u) << int(kind);
+
+        ASSERT_TRUE(intake.take(all.data() + 4, 1));
+        EXPECT_EQ(intake.receivedBytes(), 5u) << int(kind);
+        EXPECT_EQ(std::string(intake.bytes().begin(), intake.bytes().end()), all) << int(kind);
+        const SPastedText whole = ClipboardTransfer::readPastedText(all.data(), all.size(), kind == Kind::LATIN1_TEXT);
+        EXPECT_EQ(intake.text().state, whole.state) << int(kind);
+        EXPECT_EQ(intake.text().characters, whole.characters) << int(kind);
+    }
+    // An element stream has no end mark: its NULs are kept as they come.
+    PasteIntake elements(Kind::ELEMENTS);
+    ASSERT_TRUE(elements.take(all.data(), 3));
+    EXPECT_EQ(elements.bytes().size(), 3u);
 }
 
 // Text read in pieces reads as the same bytes read whole, whatever the
@@ -138,6 +221,8 @@
         {"NULs inside count as characters", longest.substr(1) + twoNuls + "y", State::TOO_LONG, State::TOO_LONG},
         {"one character more after the end mark", longest + twoNuls + "y", State::TOO_LONG, State::TOO_LONG},
         {"only NULs", std::string(kPiece + 3, '\0'), State::NONE, State::NONE},
+        // Pieces of 256 KiB end inside its characters.
+        {"the longest text of three bytes a character", repeated("\xE2\x82\xAC", limit), State::TEXT, State::TOO_LONG},
     };
     for (const Case& c : cases) {
         for (const Kind kind : {Kind::UTF8_TEXT, Kind::LATIN1_TEXT}) {
@@ -147,9 +232,11 @@
             // Pieces that end inside the text or its NULs, and all at once.
             for (const std::size_t piece : {kPiece, limit + 1, c.bytes.size()}) {
                 PasteIntake intake(kind);
-                bool taking = intake.announce(c.bytes.size());
-                for (std::size_t at = 0; taking && at < c.bytes.size(); at += piece)
-                    taking = intake.take(c.bytes.data() + at, std::min(piece, c.bytes.size() - at));
+                const bool tookAll = intake.announce(c.bytes.size()) && feed(intake, c.bytes, piece);
+                EXPECT_EQ(intake.stopped(), !tookAll) << c.name << ", pieces of " << piece;
+                if (tookAll) {
+                    EXPECT_EQ(intake.receivedBytes(), c.bytes.size()) << c.name << ", pieces of " << piece;
+                }
                 const SPastedText pieced = intake.text();
                 EXPECT_EQ(pieced.state, whole.state) << c.name << ", pieces of " << piece;
                 EXPECT_TRUE(pieced.text == whole.text) << c.name << ", pieces of " << piece;
@@ -166,6 +253,36 @@
     }
 }
 
+// A sender may label its text Latin-1 though UTF-8 was asked of it: a label
+// before the first piece decides how the bytes read and how many fit.
+TEST(PasteIntake, ReadsTextAsItsSenderLabelsIt)
+{
+    // One character of UTF-8, two of Latin-1.
+    const std::string bytes = "\xC3\xA9";
+    PasteIntake labelled(Kind::UTF8_TEXT);
+    labelled.textIsLatin1();
+    ASSERT_TRUE(feed(labelled, bytes, 1));
+    EXPECT_EQ(labelled.text().characters, 2u);
+    EXPECT_TRUE(labelled.text().text == L"\u00C3\u00A9");
+
+    // After the first piece the label changes nothing.
+    PasteIntake late(Kind::UTF8_TEXT);
+    ASSERT_TRUE(late.take(bytes.data(), 1));
+    late.textIsLatin1();
+    ASSERT_TRUE(late.take(bytes.data() + 1, 1));
+    EXPECT_EQ(late.text().characters, 1u);
+    EXPECT_TRUE(late.text().text == L"\u00E9");
+
+    // Text so labelled has the bound of Latin-1; elements keep their own.
+    const std::size_t beyond = PasteIntake::maxLatin1Bytes() + 1;
+    for (const Kind kind : {Kind::UTF8_TEXT, Kind::ELEMENTS}) {
+        PasteIntake intake(kind);
+        EXPECT_TRUE(intake.admits(beyond)) << int(kind);
+        intake.textIsLatin1();
+        EXPECT_EQ(intake.admits(beyond), kind == Kind::ELEMENTS) << int(kind);
+    }
+}
+
 // A piece's size alone refuses it before its bytes are fetched: once it
 // would take the transfer past the bound in bytes, whatever it holds.
 TEST(PasteIntake, RefusesAPieceFromItsSize)
@@ -195,6 +312,7 @@
         EXPECT_TRUE(edge.admits(k.bound - 2)) << int(k.kind);
         EXPECT_FALSE(edge.stopped());
         EXPECT_EQ(edge.bytes().size(), 2u) << "admitting takes nothing";
+        EXPECT_EQ(edge.receivedBytes(), 2u) << "admitting receives nothing";
         EXPECT_FALSE(edge.admits(k.bound - 1)) << int(k.kind);
         EXPECT_TRUE(edge.stopped());
         EXPECT_EQ(edge.bytes().capacity(), 0u);
